The character table in the builder can contain mistakes that still build without complaint. An added part can name a colour role that has no material file, a field of a look can refer with # to an id that no object carries, and two looks can share a name, so that the later one overwrites the files of the earlier one. BuildAll returns true in all three cases, and the broken character only shows up later. Such a look should be skipped and reported with a message that names the mistake, while the other looks are still built. Output for a correct table must stay the same.

The table of looks is plain data, and three of its rules exist only as comments. A part's material must be one of the five roles, the text after # in a field must match the id of an object, and a look's name must be unique. Each comment tells the author what to do, but the code beside it checks none of this. I want BuildAll to enforce these rules, because it already has a list of errors and already skips a look that fails.

The role mistake comes from two lists that do not know each other. The rows in added hold the material as a free string, while BuildAll has a local array named roles with Suit, Skin, Trim, Eye and Accent, and writes one file for each. If a row names anything else, the part probably refers to a material path that is composed from that string, and no file is ever written for it.

Take the Orb row of DiziZez and suppose its material is typed as Acent. Under the present lines the template is written, the five material files for the real roles are written, and BuildAll returns true, although there is no DiziZezAcent file. Under the new lines the look is refused with "DiziZez: part Orb has the material Acent, which is not one of Suit, Skin, Trim, Eye, Accent". None of its six files is written, and the result is false.

The reference mistake is just as quiet. The sorcerer sets _posFingerMissile to #launchPoint, and the Launch Point row carries the id launchPoint. If somebody renames that id to launchSpot and forgets the field, Apply today ends with return true and the template is written with a reference to nothing. With the change, the message is "DiziZez: field _posFingerMissile refers to #launchPoint, but no object has that id", and the look is skipped.

The third rule is the name. The template file is look.name plus .json, and the material paths are formed from the same look, so a second look with the same name truly replaces the first one's output. I refuse the later look and keep the earlier one. The earlier files are already written at that point, and the later block is probably the one that was copied and not renamed.

For the roles I move the list out of BuildAll to a table at file level, kRoles, which pairs each name with a pointer to the member of Colours. BuildAll loops over it to write the files, and the check loops over it to accept a name. I could leave the local array alone and repeat the five names in the check, but then a sixth role would have to be added in two places, and that is the kind of drift I am trying to remove. The order of the entries stays Suit, Skin, Trim, Eye, Accent, so the files are written in the same order as now.

An enum for the material would catch a wrong role at compile time, and I considered it. It would mean touching every row that adds a part, and those rows are filled by position with strings. It would also do nothing for references or names. A check at build time covers all three rules in one style and leaves the table as it is.

The role and name checks need only the table, so they run in a function of their own, Check, before Apply touches the figure. Check does not stop at the first problem, so two mistyped materials in one look give two messages. If Check fails, Apply is not run for that look, so a wrong path in the same look is reported only on the next run. I accept that, since Apply itself also stops at its first path problem.

The reference check cannot run that early. An id may stand on an object of the template or on a part that the look adds, and dropping a part takes its id away with it. Only the finished figure gives the right answer, so the check belongs at the end of Apply, after the loop that adds parts. There it replaces the plain return true.

I limit the reference check to the look's own fields. The template's components may hold references too, and a look that drops a part could leave one of them dangling, but whether any of the present looks does so still has to be checked against the template. Failing on that could refuse characters that build today. The rule that the table's comment states is about the look's field and its row, and that is what I enforce.

A few edge cases matter. A row with an empty mesh makes a bare node, as the comment on Part says, so its material is not checked; the Launch Point row has an empty material and must keep passing. Field values that are not strings are searched inside when they are arrays or objects, so a list of references is covered as well. A string without a leading #, such as Templates/Characters/FingerMissile, is ignored. When looking for an id I compare only ids that are strings, so an object with some other kind of id cannot cause an exception.

To find out whether a name is taken, I need the whole table and not just the current look. BuildAll therefore keeps the result of Looks() in a local vector and iterates over that. The helper walks from the top until it reaches the look itself by address, so a look never collides with itself, and only the later of two equal names is refused.

Callers keep the same signature. The command line tool passes the same folder as both roots, so it writes into the content folder it reads from, which makes a silent mistake there more annoying than in a scratch folder. What a caller can notice is that BuildAll now returns false, with new messages in errors, for a table that breaks one of these rules. The comments on Part, on Looks and beside the sorcerer's fields need to say that the rules are now enforced.

The looks sit in the table inside the source, so a test cannot hand in a bad one through BuildAll. The existing test that asserts BuildAll succeeds on the real content becomes the guard: any row that breaks a rule will fail it, and the first message is printed. Beyond that, a test should pin down that DiziZez still carries #launchPoint and an object with the id launchPoint, and that all five material files of a look exist.

@@ -39,6 +39,37 @@
   Rgb suit, skin, trim, eye, accent;
 };
 
+// The roles a part can name as its material, each with its colour. BuildAll writes one material
+// file per entry, in this order, and Check accepts no other role.
+struct Role {
+  std::string_view name;
+  Rgb Colours::*colour;
+};
+constexpr Role kRoles[] = {
+    {"Suit", &Colours::suit},
+    {"Skin", &Colours::skin},
+    {"Trim", &Colours::trim},
+    {"Eye", &Colours::eye},
+    {"Accent", &Colours::accent},
+};
+
+bool IsRole(std::string_view name) {
+  for (const Role& role : kRoles) {
+    if (role.name == name) return true;
+  }
+  return false;
+}
+
+// All roles in one line, for the message about a material that is none of them.
+std::string RoleNames() {
+  std::string names;
+  for (const Role& role : kRoles) {
+    if (!names.empty()) names += ", ";
+    names += role.name;
+  }
+  return names;
+}
+
 // A part reshaped where it stands: the path runs from the template's root by child names.
 struct Reshape {
   // A value that is set replaces the template's and is not multiplied with it; an unset one leaves
@@ -52,8 +83,8 @@
 // mesh makes a bare node (a launch point).
 struct Part {
   // Rows are filled by position, and here scale comes before rotation, the other way round from
-  // Reshape. The material must be one of the five roles, because BuildAll writes files for those
-  // only.
+  // Reshape. The material must be one of kRoles, because BuildAll writes files for those only;
+  // Check refuses a look that names another. A row without a mesh needs no material.
   std::string parent, name, mesh, material;
   Vec position{0, 0, 0}, scale{1, 1, 1}, rotation{0, 0, 0};
   // When set, this becomes the object's own id, which a component field can refer to with a
@@ -76,8 +107,8 @@
 };
 
 // Adding a character means adding a block here. Its name must be unique, since it forms the names
-// of the template and material files, and a second look with the same name would overwrite the
-// first.
+// of the template and material files. Check refuses a second look with the same name, which would
+// otherwise overwrite the first.
 std::vector<Look> Looks() {
   std::vector<Look> looks;
   {
@@ -131,7 +162,7 @@
                       {"Model/Body/LeftArm/LeftHand", "Orb", "Sphere", "Accent", {0, -0.1, 0.45}, {0.5, 0.5, 0.5}},
                       {"Model/Body/LeftArm/LeftHand", "Launch Point", "", "", {0, -0.1, 0.9}, {1, 1, 1}, {0, 0, 0}, "launchPoint"}};
     // The text after # must match the id of the Launch Point row above; changing one means
-    // changing the other.
+    // changing the other. Apply refuses the look when no object has the id.
     sorcerer.fields = {{"_posFingerMissile", "#launchPoint"}, {"_fingerMissile", "Templates/Characters/FingerMissile"}};
     looks.push_back(sorcerer);
   }
@@ -275,9 +306,73 @@
   return object;
 }
 
+// True when a look further up the table has the same name. The walk ends at the look itself, so of
+// two equal names only the later one counts as taken.
+bool NameTaken(const std::vector<Look>& looks, const Look& look) {
+  for (const Look& other : looks) {
+    if (&other == &look) return false;
+    if (other.name == look.name) return true;
+  }
+  return false;
+}
+
+// Finds the mistakes that show in the table alone, before anything is built. It goes on after a
+// problem, so each wrong row gets its own message.
+bool Check(const Look& look, const std::vector<Look>& looks, std::vector<std::string>& errors) {
+  bool ok = true;
+  const auto fail = [&](const std::string& what) {
+    errors.push_back(look.name + ": " + what);
+    ok = false;
+  };
+  if (NameTaken(looks, look)) fail("an earlier look already has this name");
+  for (const Part& part : look.added) {
+    if (part.mesh.empty() || IsRole(part.material)) continue;
+    fail("part " + part.name + " has the material " + part.material + ", which is not one of " + RoleNames());
+  }
+  return ok;
+}
+
+// Gathers the ids a field's value refers to, without their leading #, also from inside arrays and
+// objects.
+void CollectReferences(const json& value, std::vector<std::string>& ids) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!text.empty() && text.front() == '#') ids.push_back(text.substr(1));
+  } else if (value.is_structured()) {
+    for (const json& item : value) CollectReferences(item, ids);
+  }
+}
+
+// Whether the object or anything below it carries the id.
+bool HasId(const json& object, const std::string& wanted) {
+  const auto id = object.find("id");
+  if (id != object.end() && id->is_string() && id->get_ref<const std::string&>() == wanted) return true;
+  if (!object.contains("children")) return false;
+  for (const json& child : object.at("children")) {
+    if (HasId(child, wanted)) return true;
+  }
+  return false;
+}
+
+// Covers the look's own fields only, not the references the template brings along.
+bool CheckReferences(const json& figure, const Look& look, std::vector<std::string>& errors) {
+  bool ok = true;
+  for (const auto& [key, value] : look.fields.items()) {
+    std::vector<std::string> ids;
+    CollectReferences(value, ids);
+    for (const std::string& id : ids) {
+      if (HasId(figure, id)) continue;
+      errors.push_back(look.name + ": field " + key + " refers to #" + id + ", but no object has that id");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Edits the figure in place and stops at the first problem, leaving it half changed, so after
 // false the caller must discard it. The order is reshape, drop, add: reshapes can still find every
-// template part, and a part cannot be added under one that was dropped.
+// template part, and a part cannot be added under one that was dropped. The references are checked
+// at the end, and there each one that leads nowhere is reported.
 bool Apply(json& figure, const Look& look, std::vector<std::string>& errors) {
   const auto fail = [&](const std::string& what) {
     errors.push_back(look.name + ": " + what);
@@ -321,7 +416,9 @@
     if (!parent) return fail("no part " + part.parent + " to add " + part.name + " to");
     (*parent)["children"].push_back(MakePart(part, look));
   }
-  return true;
+  // Only the finished figure can tell: an id may come from the template or from an added part, and
+  // a dropped part takes its id with it.
+  return CheckReferences(figure, look, errors);
 }
 
 // A folder that cannot be made is not reported by itself: opening the file then fails, and the
@@ -357,23 +454,21 @@
     return false;
   }
   bool ok = true;
-  for (const Look& look : Looks()) {
+  const std::vector<Look> looks = Looks();
+  for (const Look& look : looks) {
     // Each look starts from a fresh copy, so the edits of one never reach the next.
     json figure = base;
-    if (!Apply(figure, look, errors)) {
+    if (!Check(look, looks, errors) || !Apply(figure, look, errors)) {
       ok = false;
       continue;
     }
     // &= does not short-circuit as && would, so the remaining files are still written after a
     // failure and each failure gets its own message.
     ok &= Write(outRoot / "Templates/Characters" / (look.name + ".json"), figure.dump(1) + "\n", errors);
-    const std::pair<const char*, Rgb> roles[] = {{"Suit", look.colours.suit}, {"Skin", look.colours.skin},
-                                                 {"Trim", look.colours.trim}, {"Eye", look.colours.eye},
-                                                 {"Accent", look.colours.accent}};
     // All five materials are written even when no part uses a role, so a look yields six files and
     // the eight looks 48.
-    for (const auto& [role, colour] : roles) {
-      ok &= Write(outRoot / (MaterialPath(look, role) + ".json"), MaterialText(colour), errors);
+    for (const Role& role : kRoles) {
+      ok &= Write(outRoot / (MaterialPath(look, role.name) + ".json"), MaterialText(look.colours.*role.colour), errors);
     }
   }
   return ok;
